Asking for a video's frame times always lets ffprobe list every packet before the output is looked at. Yet a single line such as N/A, or one time more than kMostFrameTimes, already settles that there is no list. On a long file this wastes the reading and memory. If the run then hits its time limit, it counts as failed, so the next asker repeats it. The run should end as soon as its output rules the list out, and that answer should be remembered as none, however ffprobe would have ended. Lists that are given today must stay the same.

Today frameTimes calls runFFprobe, which waits for ffprobe to end and returns its whole standard output as one string. Only then does frameTimesFrom walk that string line by line. The parser itself stops at the first unusable line, but by that time ffprobe has already done all of its work, so the early return saves only some parsing.

Two cases settle the answer before the output ends. A line that does not read as a finite number, such as N/A, voids the whole list, because a gap would shift the place of the frames after it. A time beyond the 200000 that kMostFrameTimes allows does the same. In both cases nothing that ffprobe prints later can bring the list back.

The cost is more than wasted reading. The run has a limit of kProbeLimitSeconds, which is 20 seconds. If listing all packets takes longer, runFFprobe returns none and frameTimes reports the outcome as failed. Failed outcomes are not kept by the cache, so the next asker starts the same run again and probably waits just as long, although the first lines may already have held the answer.

Take an output whose first line is N/A, followed by a million ordinary times. Under the present lines the full text is collected, frameTimesFrom returns none at the first line, and that none is remembered only if ffprobe finished within the limit with exit code 0. Under the new lines the first complete line rules the list out, the hook returns false, ffprobe's process group is ended, and none is remembered without waiting for the rest.

The process header already offers what this needs. RunWith hands each piece of standard output to a hook while the child runs, and a hook that returns false ends the child's group at once. I therefore add streamFFprobe beside runFFprobe, with the same time limit. The command line and the stream settings move into ffprobeOptions, so that the two ways of running ffprobe cannot drift apart.

I considered asking ffprobe itself to read less, for example by limiting the packets it goes through. That could help with the count, but it would do nothing for an N/A in the middle, and a list cut short by such a limit would have to be told apart from a complete one. Raising the time limit would only make the wasted run longer. Judging the output as it arrives covers both cases with one rule.

Pieces do not respect line ends, so the parser needs some state between them. FrameTimesReader keeps an unfinished line in carry_ and judges it only when its newline arrives. Suppose the first piece is "0.000000\n0.04" and the second is "0000\n0.080000\n". The first call to take stores 0 and carries "0.04". The second call completes the line to "0.040000", then reads 0.08. The result is 0, 0.04 and 0.08, the same as frameTimesFrom gives today for the joined text. Without the carry, the cut would produce an extra time.

The last line may lack its newline, and the present loop accepts that. In the reader this is the job of finish, which judges whatever is left in carry_ and then sorts the times, since packets come in decode order. It is called only after a run that counts, so a number cut off by a crash or by the time limit is never taken for a time.

frameTimesFrom keeps its signature and its results. It now gives the whole text to a reader as one piece and returns what finish makes of it. I do not want a second parser for the streamed case, because the rules for blank lines, unreadable lines and the count would then live in two places. Tests that pass text straight to frameTimesFrom also cover the code that the live run uses.

The count needs care because the comparison changes its form. At present a time is pushed first and the list is refused when its size is greater than kMostFrameTimes. The reader checks before pushing and refuses when the size already equals kMostFrameTimes. Both accept exactly 200000 times and refuse the next one. A blank line is skipped before that check, so blank lines after the last permitted time do no harm.

The order of the checks in streamFFprobe matters most. A child that the hook ends carries the exit code its signal gave it, which is not 0, so testing the exit code first would turn every early stop into a failed run and bring back the repeated probing. The stopped flag is therefore looked at before the result. The reader has reached its verdict from complete lines, so the verdict holds however the process ended.

This leads to one difference that an asker can notice. Today an output that contains N/A and comes from a run that later fails or times out is forgotten, so ffprobe runs again at the next question. From now on that none is kept for this version of the file. I think this is right, because the verdict rests on what ffprobe said about the file and not on how the run ended. A run that fails without having ruled the list out still counts as failed and is tried again.

Memory use falls as well. The streamed run keeps the numbers read so far and at most one unfinished line, where the present code holds the complete text and the list of times together. ffprobe probably writes to a pipe in blocks, so it may be somewhat past the deciding line when it is ended. The saving on a long file should still be most of the run. The other two questions expect JSON, which has to be complete before it can be parsed, so they stay with runFFprobe.

Tests should pin down the parser at its edges: a text without a final newline, 200000 times against 200001, and N/A in the middle of good times. For the live path, a small script standing in for ffprobe could print N/A and then sleep beyond the limit. frameTimes should return none well before the limit, and a second call should not start the script again. A script that prints good times and exits with 1 should still be run again on the next call. One that writes a number in two halves with a pause between them would check the carry.

@@ -3,8 +3,9 @@
  * length and picture size, or the times of the frames. Each question has its own process-wide
  * cache, where the first asker for a file version probes and the others wait for its result. The
  * cache calls a small function that runs the program and hands the output to the matching parser,
- * which works on text alone. A run that fails is marked and forgotten, while an output without a
- * usable answer is remembered as none.
+ * which works on text alone. The frame times are read while the program still runs, so that it can
+ * be ended at the first line that rules the list out. A run that fails is marked and forgotten,
+ * while an output without a usable answer is remembered as none.
  */
 #include "filmserve/facts.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "base/process.h"
@@ -77,6 +79,65 @@
   return 0;
 }
 
+// Reads ffprobe's packet times, one a line, from text that arrives in pieces of any size. The first
+// line that rules the list out settles the answer: from then on the reader holds no times and
+// refuses further text.
+class FrameTimesReader {
+ public:
+  // Reads the next piece; false once the answer is settled as none, whatever text may follow.
+  bool take(std::string_view piece) {
+    while (!ruledOut_) {
+      std::size_t nl = piece.find('\n');
+      if (nl == std::string_view::npos) {
+        // A piece can end inside a number: 0.04 may still become 0.045, so the line waits here for
+        // its newline.
+        carry_.append(piece);
+        break;
+      }
+      if (carry_.empty()) {
+        takeLine(piece.substr(0, nl));
+      } else {
+        carry_.append(piece.substr(0, nl));
+        takeLine(carry_);
+        carry_.clear();
+      }
+      piece.remove_prefix(nl + 1);
+    }
+    return !ruledOut_;
+  }
+
+  // The times in order, to be asked once after the last piece; none when a line ruled the list out
+  // or there was no time at all.
+  std::optional<std::vector<double>> finish() {
+    // The last line may lack its newline.
+    if (!ruledOut_) takeLine(carry_);
+    carry_.clear();
+    if (times_.empty()) return std::nullopt;
+    // Packets come in decode order; a reordered stream shows them in time order.
+    std::sort(times_.begin(), times_.end());
+    return std::move(times_);
+  }
+
+ private:
+  void takeLine(std::string_view line) {
+    line = trimSpace(line);
+    if (line.empty()) return;
+    auto t = decimal(line);
+    // One line such as N/A voids the whole list: a gap would shift the place of the frames after
+    // it. 200000 times pass and one more gives none.
+    if (!t || !std::isfinite(*t) || times_.size() == kMostFrameTimes) {
+      ruledOut_ = true;
+      times_.clear();
+      return;
+    }
+    times_.push_back(*t);
+  }
+
+  std::string carry_;  // the start of a line whose newline has not come yet
+  std::vector<double> times_;
+  bool ruledOut_ = false;
+};
+
 // The file's cache key: path, size and modification time, so that a changed file is probed again.
 std::optional<std::string> keyOf(const std::filesystem::path& file) {
   struct stat st;
@@ -92,18 +153,45 @@
   return key;
 }
 
-// One ffprobe run: its standard output, or none when it could not start, failed or took too long.
-std::optional<std::string> runFFprobe(const std::string& ffprobe, std::vector<std::string> args,
-                                      const std::filesystem::path& file) {
+// The command line and streams of an ffprobe run: the file comes last, error texts are dropped.
+ProcessOptions ffprobeOptions(const std::string& ffprobe, std::vector<std::string> args,
+                              const std::filesystem::path& file) {
   ProcessOptions opts;
   opts.argv = {ffprobe};
   for (auto& a : args) opts.argv.push_back(std::move(a));
   opts.argv.push_back(file.string());
   opts.out = Stdio::Pipe;
   opts.err = Stdio::Null;
-  auto r = Run(std::move(opts), {}, std::chrono::seconds(kProbeLimitSeconds));
+  return opts;
+}
+
+// One ffprobe run: its standard output, or none when it could not start, failed or took too long.
+std::optional<std::string> runFFprobe(const std::string& ffprobe, std::vector<std::string> args,
+                                      const std::filesystem::path& file) {
+  auto r = Run(ffprobeOptions(ffprobe, std::move(args), file), {},
+               std::chrono::seconds(kProbeLimitSeconds));
   if (!r || r->timedOut || r->code != 0) return std::nullopt;
   return std::move(r->out);
+}
+
+// One ffprobe run whose standard output goes to `take` piece by piece; `take` returns false when it
+// needs no more, which ends the program. False when the run could not start, failed or took too
+// long before that.
+bool streamFFprobe(const std::string& ffprobe, std::vector<std::string> args,
+                   const std::filesystem::path& file,
+                   const std::function<bool(std::string_view)>& take) {
+  bool stopped = false;
+  RunHooks hooks;
+  hooks.out = [&](std::string_view piece) {
+    if (!stopped) stopped = !take(piece);
+    return !stopped;
+  };
+  auto r = RunWith(ffprobeOptions(ffprobe, std::move(args), file), {},
+                   std::chrono::seconds(kProbeLimitSeconds), hooks);
+  // Looked at before the exit code: a program ended from here has the code of the signal, and that
+  // is no failure.
+  if (stopped) return true;
+  return r && !r->timedOut && r->code == 0;
 }
 
 ProbeCache<double> frameDurations;
@@ -238,35 +326,23 @@
 namespace fw::filmserve {
 
 std::optional<std::vector<double>> frameTimesFrom(std::string_view text) {
-  std::vector<double> out;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = trimSpace(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty()) continue;
-    auto t = decimal(line);
-    // One line such as N/A voids the whole list: a gap would shift the place of the frames after
-    // it.
-    if (!t || !std::isfinite(*t)) return std::nullopt;
-    out.push_back(*t);
-    // 200000 times pass and one more gives none.
-    if (out.size() > kMostFrameTimes) return std::nullopt;
-  }
-  if (out.empty()) return std::nullopt;
-  // Packets come in decode order; a reordered stream shows them in time order.
-  std::sort(out.begin(), out.end());
-  return out;
+  FrameTimesReader reader;
+  reader.take(text);
+  return reader.finish();
 }
 
 // Reads packets rather than frames, so nothing is decoded; csv=p=0 prints the bare time without a
 // section name.
 std::optional<std::vector<double>> frameTimes(const std::string& ffprobe, const std::filesystem::path& file) {
   return frameTimesCache.get(file, [&ffprobe](const std::filesystem::path& f) {
-    auto out = runFFprobe(
+    FrameTimesReader reader;
+    bool ran = streamFFprobe(
         ffprobe,
-        {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0"}, f);
-    if (!out) return ProbeOutcome<std::vector<double>>{std::nullopt, true};
-    return ProbeOutcome<std::vector<double>>{frameTimesFrom(*out), false};
+        {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0"}, f,
+        [&reader](std::string_view piece) { return reader.take(piece); });
+    if (!ran) return ProbeOutcome<std::vector<double>>{std::nullopt, true};
+    // A run that the reader ended gives none here, and that none is remembered.
+    return ProbeOutcome<std::vector<double>>{reader.finish(), false};
   });
 }
 
